When standard error is the process's own terminal but may not be opened a second time, for example because another user owns it after su or because /proc is missing, NonBlockingError falls back to the descriptor it shares with other programs. It should still get a terminal descriptor with flags of its own there, so that debug output does not wait on a stopped terminal. Pipes and other terminals that may not be opened stay as they are.

openErrorAnew exists to get a second open file description for standard error, so that O_NONBLOCK can be set on it without touching the flags that a shell may share. Today it has one way to do that, which is opening /proc/self/fd/2. That path leads to the real device node, so the kernel checks the node's permissions again. The comment lists the consequences: EACCES when another user made the pipe, and ENOENT when /proc is missing. For a terminal, EACCES is quite ordinary, because after su the terminal still belongs to the user who logged in.

When the function returns -1, the class falls back to its shared kind, which the header describes as a pipe or terminal that may not be opened anew. The descriptor is then probably a blocking one, and the best the class can do is ask for room before it writes. A little room on a terminal does not promise room for a whole message, so such a write may still wait. DebugOutput calls waitForRoom with a limit, so it clearly counts on writes that do not block.

For a terminal there is a second way. /dev/tty stands for the controlling terminal of the process, and opening it does not check the permissions of the underlying device or go through /proc. It is only right if standard error is that same terminal, because otherwise messages would move to a different screen. I check this by comparing tcgetsid(STDERR_FILENO) with getsid(0). tcgetsid fails with -1 for a pipe, for /dev/null and for a terminal that does not control this process, and getsid(0) does not return -1, so the two match only in the case I want. Comparing device numbers from fstat would not work, since /dev/tty has a number of its own. The check needs termios.h.

Take a process started through su in session 4200, with standard error on a terminal owned by another user. At present open gives -1 with EACCES, and openErrorAnew returns -1. With the fallback, both session calls give 4200, /dev/tty opens, and the function returns a new descriptor, say 5, with O_NONBLOCK set. If su has started a new session without a controlling terminal, tcgetsid gives -1 and the result is still -1. A pipe made by another user also still ends in -1.

The /proc path stays first, so whatever opens today opens in the same way. The retry on EINTR has to cover both paths, so it moves into a helper that takes the path, with the same flags. When no descriptor is left, the second open fails with EMFILE too and the shared kind remains. A test should use a pseudo-terminal as the controlling terminal, take away the permission to open it, and check that the flags of descriptor 2 are unchanged and that a write to the full terminal returns EAGAIN. A second case with a terminal that is not the controlling one should pin down that nothing is sent to /dev/tty.

@@ -7,21 +7,36 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace KX {
 
 namespace {
 
+int openWithoutWaiting(const char* path) {
+    int opened;
+    do {
+        opened = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
+}
+
+/// \return whether standard error is the terminal that /dev/tty stands for in this process
+bool isErrorControllingTerminal() {
+    // tcgetsid fails for a pipe, and for a terminal that does not control this process. getsid(0) never does.
+    return tcgetsid(STDERR_FILENO) == getsid(0);
+}
+
 /// \return the same pipe or terminal with flags of its own; -1 when it may not be opened
 int openErrorAnew() {
-    int opened;
-    do {
-        opened = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (opened < 0 && errno == EINTR);
-    // ENXIO: nobody reads the pipe. EACCES: another user made it. ENOENT: /proc is missing. EMFILE: no descriptor
-    // is left.
-    return opened;
+    const int opened = openWithoutWaiting("/proc/self/fd/2");
+    // ENXIO: nobody reads the pipe. EACCES: another user made it, or owns the terminal, as after su. ENOENT: /proc is
+    // missing. EMFILE: no descriptor is left.
+    if (opened >= 0 || !isErrorControllingTerminal())
+        return opened;
+    // This path needs neither /proc nor a permission for the device behind it.
+    return openWithoutWaiting("/dev/tty");
 }
 
 bool hasRoom(int descriptor, int timeoutMs) {
